The code that names the runs of kIntroVideoTest is hard to read: it sits inline in the suite's instantiation and converts the same clip name to a string twice in one expression. Make it readable there, keeping every test name as it is so existing test filters still match.

The last argument of INSTANTIATE_TEST_SUITE_P is a lambda that turns a clip into a test name. Its return statement builds a std::string from info.param.name to call substr on, and inside the argument list builds a second one from the same pointer just to call find. The conversion is needed because neither member function exists on the raw name, but writing it twice hides a simple rule: take the file name up to its first dot. The explanatory comment is also squeezed into the macro call, at deep indentation.

I move the rule into a small function, ClipTestName, next to PrintTo in the anonymous namespace. Both functions tell gtest how to present an IntroVideo, so they belong together. The function stores the name in one local string and cuts that string at the dot. gtest accepts a plain function as the name generator just as it accepts a lambda, provided it takes the TestParamInfo and returns a std::string, so the instantiation can simply refer to it.

An alternative is std::filesystem::path with stem(), which reads even shorter. However, stem() cuts at the last dot, not the first. For a name such as "intro.v2.avi" the present lambda gives "intro", whereas stem() would give "intro.v2", which still contains a dot and is not a valid gtest name. Keeping find and substr preserves the rule exactly, including for a name without any dot, where find returns npos and substr returns the whole name.

For "tamberworks.avi", the present expression finds the dot at index 11 in its second temporary and returns "tamberworks" from the first. The new function finds the same index in its single local string and returns the same text, so the run is still called Generated/kIntroVideoTest.PlaysToItsEndWithItsSound/tamberworks. No new test is needed, because the checks themselves are untouched; comparing the output of --gtest_list_tests before and after is enough to confirm the names.

@@ -44,6 +44,14 @@
     *os << clip.name;
 }
 
+// Names a run after its clip's file name up to the first dot, e.g. "tamberworks", since gtest
+// names may not contain dots.
+std::string ClipTestName(const ::testing::TestParamInfo<IntroVideo>& info)
+{
+    const std::string fileName = info.param.name;
+    return fileName.substr(0, fileName.find('.'));
+}
+
 class kIntroVideoTest : public kVideoFixture, public ::testing::WithParamInterface<IntroVideo>
 {
 };
@@ -88,11 +96,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Generated, kIntroVideoTest, ::testing::ValuesIn(IntroVideos),
-                         [](const ::testing::TestParamInfo<IntroVideo>& info) {
-                             // Test names are the file name up to its first dot, e.g.
-                             // "tamberworks", since gtest names may not contain dots.
-                             return std::string(info.param.name).substr(0, std::string(info.param.name).find('.'));
-                         });
+                         ClipTestName);
 
 TEST(kIntroVideos, StaySmall)
 {
